In the plan's section, the focuser body drawn without a user's drawtube and the focuser's flange each spell out their left and right halves separately, so a size changed on one side can be missed on the other. State each mirrored pair once, with the drawn shapes staying exactly the same.

When no drawtubeBore is given, PlanGeometryOf pushes two Rectangle polygons for the focuser's body: one from focuserHalf to bore / 2 below frame.focuserAxisX, and one from bore / 2 to focuserHalf above it. The flange repeats the pattern with focuserHalf and flange as its two distances. In both pairs the heights and PlanStyle::Focuser are the same on either side, and only the signs and the order of the distances differ. The symmetry about the focuser's axis is therefore never stated; the reader has to check it by comparing two long calls, and a change to one half can leave the other behind.

I want one local lambda that takes the near and far distances from the axis and the two heights, and pushes both rectangles. It belongs inside the function because it needs section and frame, and nothing else has a use for it. A loop over -1 and 1 would be shorter, but multiplying both distances by the side makes the first rectangle start at its inner edge, which changes the order of its points. Writing the two calls out inside the lambda keeps x ascending in each rectangle, as it is today. I leave the drawtube branch alone, since it probably pushes its parts in a different order that this pairing would disturb.

Take an axis at 1000, a bore of 40, focuserHalf 24.8 and focuserWall 4.8. The body's rectangles now span 975.2 to 980 and 1020 to 1024.8. The flange is 34.4, so its rectangles span 965.6 to 975.2 and 1024.8 to 1034.4. The lambda receives 20 and 24.8 for the body, then 24.8 and 34.4 for the flange, and evaluates the same sums and differences, so the spans come out identical.

PlanGeometryOf also feeds the plan window and the labelled drawing, so the order of the polygons has to hold too: the half on the smaller-x side still comes first in each pair, and the body still precedes the flange. A test should pin down that order and the corner points of all four rectangles for a design without a bore, and the flange's two rectangles for a design with one.

@@ -199,14 +199,16 @@
     // design's eyepiece puts it, its inner end 'x' further out.
     const double top = outer + v.FocuserHeight;
     g.focuserTopY = top;
+    // A part of the focuser cut on both sides of its axis, between the distances `from` and `to`
+    // from it; the primary's side first.
+    const auto addFocuserPair = [&](double from, double to, double y0, double y1) {
+        const double x = frame.focuserAxisX;
+        section.polygons.push_back(Rectangle(x - to, y0, x - from, y1, PlanStyle::Focuser));
+        section.polygons.push_back(Rectangle(x + from, y0, x + to, y1, PlanStyle::Focuser));
+    };
     if (!drawtubeBore) {
         const double bottom = std::min(v.DistanceC, outer);
-        section.polygons.push_back(Rectangle(frame.focuserAxisX - focuserHalf, bottom,
-                                             frame.focuserAxisX - bore / 2, top,
-                                             PlanStyle::Focuser));
-        section.polygons.push_back(Rectangle(frame.focuserAxisX + bore / 2, bottom,
-                                             frame.focuserAxisX + focuserHalf, top,
-                                             PlanStyle::Focuser));
+        addFocuserPair(bore / 2, focuserHalf, bottom, top);
     } else {
         const double tubeWall = std::max(1.0, 0.4 * focuserWall);
         const double outside = bore / 2 + tubeWall;
@@ -231,12 +233,7 @@
     {
         const double flange = focuserHalf + focuserWall * 2;
         const double flangeTop = outer + std::min(v.FocuserHeight, focuserWall * 1.5);
-        section.polygons.push_back(Rectangle(frame.focuserAxisX - flange, outer,
-                                             frame.focuserAxisX - focuserHalf, flangeTop,
-                                             PlanStyle::Focuser));
-        section.polygons.push_back(Rectangle(frame.focuserAxisX + focuserHalf, outer,
-                                             frame.focuserAxisX + flange, flangeTop,
-                                             PlanStyle::Focuser));
+        addFocuserPair(focuserHalf, flange, outer, flangeTop);
     }
 
     // The flat edge-on: its useful face, the chamfers, its back.
